The RTF bench times building a letter, writing it and reading it back, but it says nothing about filling in tags, although merging letters goes through the same RTF code and has a cost of its own. A merge that slows down on a long letter would go unnoticed. The bench should also time a merge over the full-size letter, print its time and rate, and judge it against a plain QTextCursor doing the same number of replacements. The run should fail if tags are missed or the merged text is wrong. The existing figures must keep their names and meaning.

The bench takes one letter through three timed steps: it builds the letter with a QTextCursor, writes it with office::writeRtf and reads it back with office::readRtf. It then compares the plain text of the two documents and prints the figures. office/rtf.h also declares mergeTags, which replaces every "[[TAG]]" in a document's text, and the bench never calls it. The letter contains no tag either, so nothing here would show a merge that grows badly with the length of the document.

The letter already has what a merge needs. Every line begins "Dear customer, our offer of the month", with the word "customer" exactly once, and that line is inserted ten times per paragraph. If each "customer" becomes "[[CUSTOMER]]" and the merge answers "customer" for the tag, the text must end exactly as it was built. That gives me an expected result for the whole document without writing a second letter by hand, and the built document stays untouched as the thing to compare with.

I use the document that was just read from RTF for this, because its text has already been compared with the built one. It is also closer to real use, where a letter is probably loaded first and then merged. Building a separate letter with tags in it would mean either duplicating the paragraph loop or pulling it out into a function. It would also stop at a different paragraph if it used the same length test, because the 12-character tag is longer than the 8-character word.

Placing the tags also solves the question of what to compare the merge with. The step is a loop of QTextDocument::find and QTextCursor::insertText, which makes the same number of replacements in the same document, one at a time. That is a fairer reference than the build time, which measures inserting about two million characters rather than replacing a word here and there. The lengths differ slightly, since one direction grows the text and the other shrinks it, but the work is of the same kind. I keep the kBulk aim, as the read does: a merge of 60 ms against 30 ms of placing gives a ratio of 2.00 and meets the aim, while 100 ms against 30 ms gives 3.33 and misses it. As with the read, a missed aim is reported but does not fail the run.

The timer needs care. Each timer.restart() closes one step and opens the next, so whatever runs in between is charged to the later step. The comparison after the read calls toPlainText on two large documents, and without a fresh start it would count towards placing the tags and make the reference look slower than it is. I therefore call timer.start() just before the loop. The final comparison runs after the merge time has been taken, so it is charged to nothing.

The search has one trap: a search for "customer" that ignores case also matches inside "[[CUSTOMER]]". Each search continues from the cursor, which stands after the inserted tag, so the loop would not come back to it anyway, but I pass FindCaseSensitively so that this does not depend on the cursor position alone. The found word is selected, and insertText replaces the selection. For the first paragraph, "Item 1: Dear customer," becomes "Item 1: Dear [[CUSTOMER]]," and the merge turns it back.

Comparing the text alone is not enough. If the loop found no word at all, the merge would have nothing to do and the text would still match. The number of tags is therefore derived from the built document as its block count times the lines per paragraph, and both the number placed and the number mergeTags answers must equal it. The first paragraph alone accounts for 10. For that I give the literal 10 in the paragraph loop a name, so that the loop and the expected count cannot drift apart. If any of the three conditions fails, the bench prints a message to stderr and returns 1 before any figure appears, just as the read check does.

In the output, the existing lines keep their names, order and formulas. After the read rate come the number of tags, the time of the cursor loop, the time of the merge and the merge rate. Tags per millisecond are thousands per second, so 30,000 tags in 20 ms print as 1500.00. With a line of 65 characters, the letter holds roughly that many tags. The new ratio follows the existing one, and because ratioTo also records its result, the table of aims gains a row when KM_BENCH_AIMS is set.

The comments at the top of the file and above main describe three steps and a round trip, so they have to cover the two new steps and the second check. What the bench still does not pin down is formatting: like the read check, the merge check compares text only. mergeTags promises the format of the tag's first character, but that belongs in a correctness test rather than in a timing run.

@@ -1,5 +1,6 @@
 // A letter of 2,000,000 characters read from RTF and written back, against building the same
-// document through QTextCursor: prints the rates and how the read compares with the build.
+// document through QTextCursor, then merged, against replacing as many words through QTextCursor:
+// prints the rates and how the read and the merge compare with their references.
 #include "bench/benchaim.h"
 #include "platform/office/rtf.h"
 
@@ -11,14 +12,16 @@
 #include <cstdio>
 
 // One document goes through three timed steps: built with a cursor, written to RTF, and read back
-// into a second document. Each timer.restart() closes one step and opens the next, so anything
-// placed between two of them is charged to the later step. The run fails if the text does not
-// survive the round trip, and only then are the figures printed.
+// into a second document. Two more steps work on that second document: its tags are placed with a
+// cursor, then merged. Each timer.restart() closes one step and opens the next, so anything placed
+// between two of them is charged to the later step. The run fails if the text does not survive the
+// round trip or the merge; the figures are printed only after both checks have passed.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     constexpr int kCharacters = 2'000'000;
+    constexpr int kLinesPerParagraph = 10;
     const QString line = QStringLiteral("Dear customer, our offer of the month: caf\u00e9 machines at 20% off. ");
 
     // The reference: the document built through a cursor, paragraphs alternating in format.
@@ -41,7 +44,7 @@
             if (paragraph++)
                 cursor.insertBlock();
             cursor.insertText(QStringLiteral("Item %1: ").arg(paragraph), bold);
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < kLinesPerParagraph; ++i)
                 cursor.insertText(line, plain);
         }
     }
@@ -60,6 +63,33 @@
         std::fprintf(stderr, "the letter read back differs\n");
         return 1;
     }
+
+    // The merge: every "customer" of the letter read back becomes a tag, and the merge puts the
+    // word back, so the text must end as it was built. Placing the tags makes as many replacements
+    // one at a time through a cursor, which is the reference for the merge. The timer starts anew
+    // to keep the comparison above out of that time.
+    const QString word = QStringLiteral("customer");
+    const QString tag = QStringLiteral("[[CUSTOMER]]");
+    int placed = 0;
+    timer.start();
+    QTextCursor hit(&read);
+    while (!(hit = read.find(word, hit, QTextDocument::FindCaseSensitively)).isNull()) {
+        // The word found is selected, so the tag replaces it and the cursor ends up after the tag.
+        hit.insertText(tag);
+        ++placed;
+    }
+    const qint64 placeMs = std::max<qint64>(1, timer.restart());
+
+    const int replaced = office::mergeTags(read, [&word](const QString &) { return word; });
+    const qint64 mergeMs = std::max<qint64>(1, timer.restart());
+    // Every line holds the word once. The counts are checked too, because the text alone would also
+    // match if no tag had been placed at all.
+    const int tags = built.blockCount() * kLinesPerParagraph;
+    if (placed != tags || replaced != tags || read.toPlainText() != built.toPlainText()) {
+        std::fprintf(stderr, "the letter merged differs\n");
+        return 1;
+    }
+
     const double chars = built.characterCount();
     std::printf("rtf_letter_characters %d\n", built.characterCount());
     std::printf("rtf_letter_bytes %lld\n", static_cast<long long>(rtf.size()));
@@ -70,7 +100,14 @@
     // in 500 ms print 4.00.
     std::printf("rtf_write_mchars_per_s %.2f\n", chars / writeMs / 1000.0);
     std::printf("rtf_read_mchars_per_s %.2f\n", chars / readMs / 1000.0);
+    std::printf("rtf_merge_tags %d\n", tags);
+    std::printf("rtf_cursor_replace_ms %lld\n", static_cast<long long>(placeMs));
+    std::printf("rtf_merge_ms %lld\n", static_cast<long long>(mergeMs));
+    // Tags per millisecond are thousands per second: 30,000 tags in 20 ms print 1500.00.
+    std::printf("rtf_merge_ktags_per_s %.2f\n", double(tags) / mergeMs);
     benchaim::ratioTo("letter read from RTF against building it with a text cursor", double(readMs),
         "QTextCursor alone", double(buildMs), benchaim::kBulk);
+    benchaim::ratioTo("tags merged against replacing as many words with a text cursor", double(mergeMs),
+        "QTextCursor find and replace", double(placeMs), benchaim::kBulk);
     return 0;
 }
